The import test that passes --edit-only uses a file whose items are all in the catalogue already, so it would pass even if the program ignored the option. The tests should show that an edit-only import updates an existing item and leaves a new one out. They should also confirm from the stored data that repeating an import leaves the product count and the change notes alone.

The second run in the text file test passes --edit-only, and its result is judged by the exit status and the last output line alone. The comment beside those checks says that the items already exist with the same values, and that is the flaw. When no item is new, an import that honours --edit-only and one that ignores it both have nothing to add. Both print "Total Checked: 2501   Total Added: 0   Total Edited: 0", so the option could stop working and this test would still pass.

The option only matters when the source holds a stock number that the catalogue lacks. I could put such an item into the large file, but the existing check expects exactly 2501 items checked, and I want that check to stay as it is. A small separate test, editOnlyAddsNoItem, is clearer. Its prices.csv has two lines, NEW-1 and OLD-1, and OLD-1 is the one product in the fresh catalogue. NEW-1 comes first, so the run also has to carry on past the item it leaves out.

With --edit-only, that file must give "Total Added: 0   Total Edited: 1". The catalogue must still hold one product, and OLD-1 must have the name "Old pen" and the cost 6, which is stored as 60000. If the option were ignored, NEW-1 would be added, and both the totals and the product count would be wrong. I then run the same line without the option and expect "Total Checked: 2   Total Added: 1   Total Edited: 0" and two products. This control matters because a NEW-1 line that could not be imported at all would also leave the count at one. OLD-1 is not edited again in the control run, because its values already match by then.

I leave one number out on purpose. An item that --edit-only passes over may or may not be included in "Total Checked", and the present checks do not settle which. The edit-only run is therefore compared only on the added and edited totals, while the control run, where both items are handled normally, can be compared on the whole line. Both runs pass --supplier Acme, as the existing edit-only run does, so the supplier cannot cause a difference between them.

The repeated run in the text file test stays useful for the --name=value form of the options and for showing that an identical import is harmless. At present, though, it relies on the program's own report for the second point. I add two checks on the catalogue itself: it still holds 2501 products, and the notes of OLD-1 contain "Edited This Item" once. A second entry in the notes would reveal an edit that the totals failed to mention. The comment there should also say that these totals do not depend on --edit-only, so that nobody takes this run as proof of the option.

@@ -190,10 +190,14 @@
                                  u"--map=0=2,1=3,2=7 --supplier=Acme --edit-only"_s,
                                  dir, catalogue);
         // The options are given here in --name=value form. The items already exist with the same
-        // values, so nothing is added or edited.
+        // values, so nothing is added or edited, with or without --edit-only; what the option
+        // itself does is checked in editOnlyAddsNoItem.
         QCOMPARE(again.status, 0);
         QCOMPARE(again.outLines().last(),
                  u"Total Checked: 2501   Total Added: 0   Total Edited: 0"_s);
+        // The catalogue bears the totals out: no product more, and no second entry in the notes.
+        QCOMPARE(productCount(catalogue), 2501);
+        QCOMPARE(productValue(catalogue, u"Notes"_s, u"OLD-1"_s).count(u"Edited This Item"_s), 1);
     }
 
     // A row the catalogue refuses is named on the error output; the rest of the file is written
@@ -221,6 +225,29 @@
         QCOMPARE(r.outLines().filter(u"Total Checked"_s),
                  QStringList{u"Total Checked: 3   Total Added: 3   Total Edited: 0"_s});
         QCOMPARE(productCount(catalogue), 4);
+    }
+
+    // --edit-only changes an item the catalogue has and leaves a new one out. The same file
+    // without the option adds the new item, so it is the option that holds NEW-1 back.
+    void editOnlyAddsNoItem() {
+        QTemporaryDir dir;
+        const QString catalogue = makeCatalogue(dir);
+        // NEW-1 stands first, so the run has to go on past it to reach OLD-1.
+        writeTestFile(dir.filePath(u"prices.csv"_s), "NEW-1,Cup,2\nOLD-1,Old pen,6\n");
+        const QString line = u"import --db @db --source @csv --map 0=2,1=3,2=7 --supplier Acme"_s;
+        const CliRun editOnly = run(line + u" --edit-only"_s, dir, catalogue);
+        QVERIFY2(editOnly.status == 0, qPrintable(editOnly.err));
+        QVERIFY2(editOnly.out.contains(u"Total Added: 0   Total Edited: 1"_s),
+                 qPrintable(editOnly.out));
+        QCOMPARE(productCount(catalogue), 1);
+        QCOMPARE(productValue(catalogue, u"ProdName"_s, u"OLD-1"_s), u"Old pen"_s);
+        QCOMPARE(productValue(catalogue, u"Cost1"_s, u"OLD-1"_s), u"60000"_s);
+
+        // OLD-1 already has the file's values by now, so only NEW-1 is left to write.
+        const CliRun full = run(line, dir, catalogue);
+        QVERIFY2(full.status == 0, qPrintable(full.err));
+        QCOMPARE(full.outLines().last(), u"Total Checked: 2   Total Added: 1   Total Edited: 0"_s);
+        QCOMPARE(productCount(catalogue), 2);
     }
 
     // Price lists are read white first whatever the order given; --skip-discontinued passes A3
